The metric line tests only compare each line with expected text typed by hand. An escaping mistake made in both the formatter and that text would pass unnoticed. I want the tests to show that a scraper reading a line back gets the record's own name, node and, where it is written, virtual host. This should hold for the existing line cases and for every ASCII character in each label. I also want a test that a listing with clashing names yields one distinct series per record when the sharing flags decide which lines carry the virtual host.

Both line tests work the same way today. They loop over `cases`, call `formatMetricLine` on `c.item`, and compare `line` with `c.line`, a string somebody typed. That pins the exact form, which matters because dashboards and alert rules select on it. It doesn't establish that the text means what the record said, though. The expected strings carry two layers of escaping, one for C++ and one for the exposition format, so a typing mistake in them is easy to make and hard to spot in review.

Take a name made of `a`, a backslash, `n` and `b`. Under the present check, if the formatter left the backslash bare and the typed text did the same, `EXPECT_EQ(line, c.line)` would pass. A scraper would then read that label as `a`, a line feed and `b`, which is a different queue name. With a read-back check the label must come back as the four original characters, so a bare backslash fails whatever the typed text says.

So I want a small decoder in the test, written independently of the formatter. It walks the line, toggles on each unescaped double quote, collects what lies between a pair of quotes, and inside a value turns a backslash followed by `n` into a line feed and a backslash followed by any other character into that character. It returns the values in the order written, which is name, node and then the virtual host when present. An unescaped quote inside a value ends that value early and probably starts a spurious one, so the comparison fails there too.

The alternative is to add more rows to the tables. That would extend coverage, but every new row would again depend on a hand-escaped string, which is the weakness I'm trying to remove. Calling an escaping helper to build the expected text would only repeat the formatter's logic in the test. Decoding is the direction the consumer takes, so it is the better independent check. The typed comparisons stay as they are, because the decoder ignores metric and label names and can't replace them.

In the two existing loops the new expectation goes right after the typed one. Without the virtual host the labels must equal `Name` and `Node`; with the third argument `true` they must equal `Name`, `Node` and `Vhost`. Both loops reuse `line`, which starts with leftover text, and that still works because the decoder reads only the finished line.

With the decoder in place, a sweep over characters becomes cheap. For each code from 0 to 127 I build a text of `a`, that character and `n`, and put it in all three labels, with `1` appended for the node and `2` for the virtual host so that swapped labels are noticed. The trailing `n` is deliberate: for code 92, the backslash, an unescaped line would decode to `a` and a line feed, whereas the expected value is `a`, a backslash and `n`. For most other characters it is just an ordinary letter.

The decoder alone would accept a raw line feed inside a value, because it copies any character that is neither a quote nor a backslash. For code 10 that would hide a broken line, so the sweep also requires the first line feed to be the last character of `line`. I stop at 127 on purpose. A lone byte above that isn't valid UTF-8, and the exposition format is defined over UTF-8 text, so I don't want to pin behaviour for such bytes here.

The other gap is between the two functions. `sharedNameAndNode` exists so that two queues of one name on one node, in different virtual hosts, don't end up as one series. The checks at the end of its test compare flags, and nothing passes those flags on to the formatter to confirm the purpose is met. I'd rather state that outcome directly than add another flag vector.

For that I use six records. `q` on `n` appears in `/` and `other`, and `q` on `m` once. A name with a real line feed, `a\nb` in C++ spelling, appears once on `n`, and the lookalike with a backslash and an `n` appears on `n` in both virtual hosts. Written without the virtual host they give 4 distinct label sets, which proves the listing really contains clashes. Written with each record's own flag they must give 6, one per record. If the backslash were not escaped, the lookalike names would decode alike and the first count would drop.

The sets hold decoded labels, not raw lines, because the raw lines also carry the count, and the counts 1 to 6 would make them distinct even when the series clash. I also assert that the flag vector has the same size as the listing before indexing it. The only additional headers needed are `<cstddef>` for the index type and `<set>` for the distinct label sets. Nothing in the formatter has to change: its documented escapes are exactly the three that the decoder undoes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 using namespace tavrin;
 
 using namespace std::string_literals;
+
+using Labels = std::vector<std::string>;
+
+// The label values of `line` as a scraper reads them: in the order written,
+// with the escapes of the text exposition format undone. Written apart from
+// the formatter, so that the two can not share a mistake.
+Labels readLabelValues(const std::string& line) {
+  Labels values;
+  bool inValue = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      inValue = !inValue;
+      if (inValue) values.emplace_back();
+    } else if (inValue && c == '\\' && i + 1 < line.size()) {
+      const char escaped = line[++i];
+      values.back() += escaped == 'n' ? '\n' : escaped;
+    } else if (inValue) {
+      values.back() += c;
+    }
+  }
+  return values;
+}
 
 TEST(MetricLine, Table) {
   struct {
@@ -44,6 +69,7 @@
   for (const auto& c : cases) {
     formatMetricLine(c.item, line);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(readLabelValues(line), (Labels{c.item.Name, c.item.Node}));
   }
 }
 
@@ -64,6 +90,22 @@
   for (const auto& c : cases) {
     formatMetricLine(c.item, line, true);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(readLabelValues(line), (Labels{c.item.Name, c.item.Node, c.item.Vhost}));
+  }
+}
+
+// Each ASCII character comes back from each of the three labels as it went
+// in, and the line stays one line.
+TEST(MetricLine, EveryAsciiCharacterReadsBack) {
+  std::string line;
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    // The "n" makes a backslash left bare read as a line feed.
+    const std::string text = "a"s + static_cast<char>(code) + "n";
+    const QueueItem item{code, text, text + "1", text + "2"};
+    formatMetricLine(item, line, true);
+    EXPECT_EQ(readLabelValues(line), (Labels{item.Name, item.Node, item.Vhost}));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
 }
 
@@ -89,4 +131,25 @@
   EXPECT_EQ(shared({{1, "a\0b"s, "n", "/"}, {2, "a\0c"s, "n", "x"}}), (Flags{false, false}));
 }
 
+// What the flags are for: with the virtual host written where they ask for
+// it, no two records of the listing have one label set.
+TEST(MetricLine, TheFlagsGiveEachRecordItsOwnSeries) {
+  const std::vector<QueueItem> items = {{1, "q", "n", "/"},     {2, "q", "n", "other"},
+                                        {3, "q", "m", "/"},     {4, "a\nb", "n", "/"},
+                                        {5, "a\\nb", "n", "/"}, {6, "a\\nb", "n", "other"}};
+  const std::vector<bool> shared = sharedNameAndNode(items);
+  ASSERT_EQ(shared.size(), items.size());
+  std::set<Labels> without;
+  std::set<Labels> flagged;
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    formatMetricLine(items[i], line);
+    without.insert(readLabelValues(line));
+    formatMetricLine(items[i], line, shared[i]);
+    flagged.insert(readLabelValues(line));
+  }
+  EXPECT_EQ(without.size(), 4U);
+  EXPECT_EQ(flagged.size(), items.size());
+}
+
 }  // namespace
